The header promises help lines of at most 80 characters starting in column 24, and suggestions chosen by edits of characters, but the code counts bytes. An accented letter therefore counts as two edits, so `--schéma` gets no hint towards `--scheme`. Non-ASCII help text wraps too early, and a non-ASCII option name pulls its help text left. Make the help layout, the edit distance, the limit on edits and the three-character minimum for beginnings count UTF-8 characters. A byte that is not valid UTF-8 should still count as one, and results for plain ASCII must stay as they are.

The header describes this code in characters: help lines of at most 80 characters, a swap of two neighbouring characters as one edit, a candidate that the typed word begins at least three characters of. The implementation uses `size()` on `std::string` and `std::string_view`, and that is a count of bytes. The two agree for ASCII and differ as soon as a letter takes more than one byte in UTF-8.

The suggestion side matters most, because the typed argument comes from the user and not from our tables. Take `--schéma`, a natural slip for someone who writes French, against the candidate `--scheme`. The é is two bytes, so turning it into e costs one substitution and one deletion, and the final a costs another substitution. `Distance` gives 3. The limit for `--scheme` is `(6 + 1) / 3`, which is 2, so the candidate is rejected and the user gets no hint from it.

Counted in characters, the same pair differs in two places, é for e and a for e. The distance is 2, which is within the limit of 2, so `--scheme` qualifies. If no other candidate is closer or equally close and earlier in the list, the error line for the convert command becomes "unknown option '--schéma' for convert; did you mean '--scheme'? (try convert --help)".

The help has the same fault in two forms. The wrap test adds `line.size()`, one blank and `word.size()` and compares the sum with 80. If a line holds 76 characters and one of them is a three-byte dash, `line.size()` is 78, and a following word of three letters gives 82, so it moves to the next line. In characters the sum is exactly 80, which is not greater than `kWidth`, and the word stays where it is.

The padding is the second form. `line.resize(kIndent, ' ')` fills up to 24 bytes. An option such as `-g, --größe`, with its two leading blanks, is 13 characters but 15 bytes, so it receives 9 blanks and its help text starts in column 22 instead of 24. The new code appends `kIndent - column` blanks, which is 11 here. The names in our tables are probably all ASCII today, so this is about keeping the layout's promise rather than repairing output that is wrong now.

I want one definition of a character for both halves, so I put a small decoder ahead of the functions. `FirstCharacter` reads the code point at the start of a text and says how many bytes it takes, and `Characters` turns a whole text into a `std::u32string`. The lengths that matter then come from `size()` on the decoded text, and comparisons work on whole code points. A cheaper trick would be to count only the bytes that are not continuation bytes. That would serve the help, but `Distance` compares elements, so it needs the decoded values anyway.

Arguments are not guaranteed to be UTF-8. A terminal set to Latin-1 sends é as the single byte 0xE9, and a decoder that dropped such bytes or replaced them all with one substitute would make different inputs look equal. I give each stray byte the value `0x110000` plus the byte, which lies above every code point. It therefore equals only the same stray byte, and it counts as one character, just as it counts as one byte today. The Latin-1 spelling of `--schéma` keeps its distance of 2 from `--scheme`.

The decoder has to be strict for the same reason. It refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates and values beyond 0x10FFFF, and in each case it takes just the first byte as a stray. Two different byte strings then never decode to the same characters. That matters for the `d > 0` test in `NearestWord`, which leaves out exact matches: a distance of 0 still means that the typed name and the candidate are identical.

In `OptionHelp` I keep a running `column` beside `line` instead of decoding the whole line again for every word. It starts as the width of the indented option, drops to 0 when a long option is moved to a line of its own, and becomes `kIndent` after the padding. It returns to `kIndent` on each wrap and otherwise grows by the word's width plus the separating blank. The subtraction in the padding cannot underflow, because a `column` above 22 has already been reset by the long-option branch.

In `NearestWord` the value after `=` is still cut off before decoding. That is safe on bytes, because `=` is ASCII and never occurs inside a multi-byte sequence. `Bare` and `Distance` take `std::u32string_view`, and since a view does not own its text, the decoded typed name and the decoded candidate live in named locals while views of them are in use. The one temporary, in the prefix loop, lasts until the end of the `if` condition, which is as long as `starts_with` needs it.

Two thresholds move along with the distance. The prefix rule asks for three characters after the dashes, so `--hö`, which is three bytes but only two characters there, no longer qualifies as the beginning of a name like `--höhe`. The limit on edits likewise uses the candidate's length in characters, so a non-ASCII candidate is no longer treated as longer than it is. Both follow the header's wording, and neither affects a typed ASCII name compared with ASCII candidates.

The signatures that other files call stay the same, and `NearestWord` still returns the candidate's own string. The convert, indent and tokens commands build their unknown-option errors through `UnknownOptionMessage`, and `main` also asks `NearestWord` about command names, so they all benefit without being touched. I count code points and not terminal cells, because cell widths would need character tables that the standard library lacks and the header speaks only of characters.

A test should pin down that `NearestWord` returns `--scheme` for `--schéma`, both in UTF-8 and with the single byte 0xE9, and that `--scehme` still leads to it. For the help, it should check that the text beside `-g, --größe` starts in column 24, and that a line containing a multi-byte dash fills up to exactly 80 characters and wraps at 81. A few ASCII-only cases compared with today's output guard the claim that nothing else moves.

@@ -3,10 +3,60 @@
  * mistyped option into a suggestion: OptionNames gives the list that NearestWord searches, first
  * for a candidate beginning with at least three given characters and then by an edit distance
  * small enough to be a slip. UnknownOptionMessage wraps that result in the error line.
+ *
+ * Columns, lengths and distances are counted in characters, that is in the code points of UTF-8
+ * text, and not in bytes: an accented letter takes one column and is one edit away from its
+ * plain form.
  */
 #include "CommandOptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// One character of a text: its code and the number of bytes it takes there.
+struct TCharacter {
+  char32_t Code;
+  std::size_t Size;
+};
+
+// The character a non-empty text begins with. An argument may hold any bytes, so a byte that
+// begins no well-formed UTF-8 sequence is a character of its own. Its code lies above every code
+// point, so it equals nothing but the same stray byte.
+TCharacter FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const TCharacter stray{0x110000 + lead, 1};
+  // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on begin no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return stray;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last code point are not well-formed either.
+  const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+  return {code, size};
+}
+
+// The characters of a text; different texts never give the same characters.
+std::u32string Characters(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const TCharacter c = FirstCharacter(text);
+    out.push_back(c.Code);
+    text.remove_prefix(c.Size);
+  }
+  return out;
+}
+
+}  // namespace
 
 const TCommandOption* FindCommandOption(std::span<const TCommandOption> options,
                                         std::string_view argument) {
@@ -20,27 +70,34 @@
 std::string OptionHelp(const std::string& option, const std::string& text) {
   constexpr std::size_t kIndent = 24, kWidth = 80;
   std::string out, line = "  " + option;
+  // The number of characters in line, kept up to date with it.
+  std::size_t column = Characters(line).size();
   // An option too long for its column gets a line of its own.
-  if (line.size() + 2 > kIndent) {
+  if (column + 2 > kIndent) {
     out = line + "\n";
     line.clear();
+    column = 0;
   }
   // Pads to column 24; after the option was moved, this is 24 blanks.
-  line.resize(kIndent, ' ');
+  line.append(kIndent - column, ' ');
+  column = kIndent;
   bool lineEmpty = true;
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
+    const std::size_t width = Characters(word).size();
     // A word goes to the next line only when the line already holds one, so a word longer than the
     // width is placed alone and never broken.
-    if (!lineEmpty && line.size() + 1 + word.size() > kWidth) {
+    if (!lineEmpty && column + 1 + width > kWidth) {
       out += line + "\n";
       line = std::string(kIndent, ' ');
+      column = kIndent;
       lineEmpty = true;
     }
     line += (lineEmpty ? "" : " ") + word;
+    column += width + (lineEmpty ? 0 : 1);
     lineEmpty = false;
     // At the last word end equals text.size(), so start passes the end and the loop stops.
     start = end + 1;
@@ -71,7 +128,8 @@
 namespace {
 
 // Edit distance with neighbouring swaps (optimal string alignment), two rows and the one before.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// It takes decoded characters, so replacing a letter of several bytes is still one edit.
+std::size_t Distance(std::u32string_view a, std::u32string_view b) {
   // before, previous and row hold the rows for i-2, i-1 and i. The swaps shift them down, and
   // row's old storage is fully rewritten on the next pass. Example: "--scehme" to "--scheme" costs
   // 1 through the swap check.
@@ -93,29 +151,31 @@
 }
 
 // The part of a name after its dashes: "scheme" of "--scheme".
-std::string_view Bare(std::string_view name) {
+// The result is a view into the name given, which has to outlive it.
+std::u32string_view Bare(std::u32string_view name) {
   // A name of only dashes yields npos, clamped to the size, so the result is empty.
-  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  return name.substr(std::min(name.find_first_not_of(U'-'), name.size()));
 }
 
 }  // namespace
 
 std::string NearestWord(std::string_view given, const std::vector<std::string>& candidates) {
   // A value glued on with "=" is not part of the name.
-  given = given.substr(0, given.find('='));
-  const std::string_view bare = Bare(given);
+  const std::u32string typed = Characters(given.substr(0, given.find('=')));
+  const std::u32string_view bare = Bare(typed);
   // Table order decides a prefix match, e.g. "--sch" returns the first option whose bare name
   // starts with "sch".
   if (bare.size() >= 3)
     for (const std::string& c : candidates)
-      if (Bare(c).starts_with(bare)) return c;
+      if (Bare(Characters(c)).starts_with(bare)) return c;
   std::string best;
   std::size_t bestDistance = 0;
   for (const std::string& c : candidates) {
+    const std::u32string name = Characters(c);
     // Distance is taken on the whole name with its dashes, so "-scheme" against "--scheme" is 1.
-    const std::size_t d = Distance(given, c);
+    const std::size_t d = Distance(typed, name);
     // A slip, not another word: one edit in a short name, at most two in a long one.
-    const std::size_t allowed = std::min<std::size_t>(2, (Bare(c).size() + 1) / 3);
+    const std::size_t allowed = std::min<std::size_t>(2, (Bare(name).size() + 1) / 3);
     // d > 0 leaves out an exact match; the strict < keeps the first of equally close candidates.
     if (d > 0 && d <= allowed && (best.empty() || d < bestDistance)) {
       best = c;
